The list table tests build their streams in one rigid shape. Every level they write takes 41 bytes, the list table always starts at offset 0, and damaged level changes are tried with one cut of four bytes. A reader that steps a fixed distance between levels, or ignores where the list table lies, could still pass. The tests should also cover levels of differing sizes, in lists and in overrides, tables that stand behind other data, and level changes cut at several points, including inside a complete replacement level. Existing checks must keep their strength.

The helper `level` takes a start and a format and decides everything else itself. It writes 3 bytes of character sprms, 4 bytes of paragraph sprms and two units of number text. With the 28 fixed bytes and the 2-byte text length, each level is 41 bytes long. Its own comment warns that a reader which misjudges one of these sizes misreads the levels behind it.

Because the sizes never vary, the tests built on this helper cannot deliver on that warning. A reader that ignores the two sprm counts and the text length, and simply advances by 41 bytes, finds each level exactly where it expects it. Swapping the two sprm counts is harmless in any case, since only their sum matters, but ignoring them altogether is a real mistake that should fail a test.

The second rigidity is in `tables_of` and `parse`. The list table is assigned to the start of the stream, and `parse` passes a literal 0 as its offset. A reader that forgets `list_fc` and always reads from the beginning therefore gets the right bytes. In a document's table stream there is no reason for the list table to come first, so the offset deserves a value other than 0.

The third is the damage to level changes. The present test removes the last 4 bytes, which are the second change's level and flags, and then expects starts 6 and 2. That is one point in a longer stretch of data. Nothing there cuts inside the four bytes that precede an override's changes, inside the first override's change, or inside a complete level that a change brings along.

I want the sizes to be part of the description of a level, next to its start and format. The specs currently use a pair, so I replace it with a small aggregate, `LevelSpec`, whose last three members default to 3, 4 and 2. Existing initialisers such as `{2, decimal}` keep compiling and still give 41 bytes with the same contents, because the text is still a zero unit followed by a dot.

The alternative is to give `level` extra parameters and leave the pair alone. That does not help, because the pair is what travels through `ListSpec`, `LevelChange` and `nine`, so the sizes could not reach `level` from a test. The same aggregate serves lists and overrides, which matters because a whole replacement level has to be stepped over in the same way before the next change can be read.

For the offset, `tables_of` gets an optional count of leading bytes, and `Tables` records it as `list_fc`, which `parse` hands on. The default is 0, so tests that alter bytes at fixed positions see the layout they rely on. I fill the leading bytes with 0xEE instead of zeros. A reader that starts at the beginning of the stream then sees a count of 0xEEEE, which is 61166 lists, and not a harmless empty table.

The new layout test puts 10 such bytes in front and writes three lists. List 20 opens with levels of 30, 232, 63 and 161 bytes, then continues with ordinary ones. List 5 is simple and has one level of 49 bytes. List 12 has nine ordinary levels, with the last one lettered from 9. One level in list 20 has no sprms and no text, and another has 200 bytes of sprms, which would go wrong if the count were read as a signed byte.

A concrete case shows the gain. When every level has 41 bytes, a reader with a fixed step of 41 finds a second level of `{4, lower_letter}` correctly. When the first level has only 30 bytes, that reader lands 11 bytes into the second level, among its zero bytes, and reports a decimal level from 0. The new test expects start 4 and format 4 there, so the mistake shows.

I compare all the parsed lists with records built from the same specs, which checks ids, level counts, starts and formats in one go. On top of that I look up paragraphs, because an override has to reach the right list. The overrides name the lists in a different order from the list table, so confusing an override's position with its list's position gives wrong answers. The lookups also ask for level 9 of a nine-level list, which the interface documents as taking the last level.

The fourth override in that test has two whole levels, of 90 and 134 bytes, followed by a restart of level 3. The fifth override then restarts level 8 of another list. If either replacement level is stepped over wrongly, the restart from 8 or the later one from 4 is lost. I do not set both a restart and a whole level in one change, because the interface allows both but does not say which start the lookup prefers, and a test should not settle that silently.

For the cuts, each override in the damage test has 4 leading bytes and one change of 8 bytes, so the two together occupy 24 bytes behind the entries. I turn the single cut into a table. Cutting nothing gives 6 and 9, which proves that both restarts work before they are damaged. Cuts of 4, 8, 10 and 12 bytes give 6 and 2. Cuts of 16 and 24 bytes reach the first change as well and give 2 and 2, the list's own start. Each case still expects both overrides to be present.

As now, `override_lcb` has to shrink by the same amount as the stream, since otherwise the table would be out of bounds and refused as a whole. A separate test covers the whole level that is cut. Its second replacement level is 66 bytes long, and dropping 20 bytes leaves 46, which ends inside its 30 bytes of sprms. The first override keeps its bullets from 5, while the second falls back to the list's decimal level from 2.

These expectations follow from the documented contract that damaged per-level data keeps the overrides without their level changes, and from the existing check that an earlier override keeps its restart. I leave error messages out of the new tests, because the new cases all parse successfully. The reader itself needs no change for any of this. What the tests should pin down is that sizes and offsets come from the data and that a cut loses only the changes from that point on.

@@ -37,24 +37,35 @@
 constexpr std::uint8_t bullet = 23;
 constexpr std::uint8_t no_number = 255;
 
+// A level and the sizes of its parts that vary in length. The default sizes give a level of 41
+// bytes.
+struct LevelSpec {
+    std::int32_t start;
+    std::uint8_t format;
+    std::uint8_t character_sprms = 3;  // in bytes
+    std::uint8_t paragraph_sprms = 4;  // in bytes
+    std::uint16_t text_units = 2;      // of two bytes each
+};
+
 // One LVL: the fixed part, a paragraph and a character sprm area and the
 // number text, which the reader only steps over.
-Bytes level(std::int32_t start, std::uint8_t format) {
-    // A level takes 41 bytes: 28 fixed, 3 + 4 of sprms, 2 for the text length and 4 for two units.
+Bytes level(const LevelSpec& spec) {
+    // A level takes 28 fixed bytes, its sprms, 2 bytes for the text length and 2 for each unit.
     // Levels follow each other without offsets, so a reader that misjudges one of these sizes
     // misreads the levels behind it.
     Bytes out;
-    put_u32(out, std::uint32_t(start));
-    out.push_back(format);
+    put_u32(out, std::uint32_t(spec.start));
+    out.push_back(spec.format);
     out.resize(24, 0);
-    out.push_back(3);  // character sprms
-    out.push_back(4);  // paragraph sprms
+    out.push_back(spec.character_sprms);
+    out.push_back(spec.paragraph_sprms);
     out.push_back(0);
     out.push_back(0);
-    out.insert(out.end(), 7, 0xAA);
-    put_u16(out, 2);
-    put_u16(out, 0);
-    put_u16(out, u'.');
+    out.resize(out.size() + spec.character_sprms + spec.paragraph_sprms, 0xAA);
+    put_u16(out, spec.text_units);
+    // The first unit stands for the number, the others are dots.
+    for (std::uint16_t unit = 0; unit < spec.text_units; ++unit)
+        put_u16(out, unit == 0 ? u'\0' : u'.');
     return out;
 }
 
@@ -62,7 +73,7 @@
 // must have nine, which nine() fills up.
 struct ListSpec {
     std::int32_t id;
-    std::vector<std::pair<std::int32_t, std::uint8_t>> levels;  // one for a simple list, else nine
+    std::vector<LevelSpec> levels;  // one for a simple list, else nine
 };
 
 // The PlfLst and the levels after it; its lcb leaves the levels out.
@@ -79,8 +90,8 @@
     // message about too many lists for the bytes.
     lcb = std::uint32_t(out.size());
     for (const ListSpec& list : lists)
-        for (const auto& [start, format] : list.levels) {
-            const Bytes bytes = level(start, format);
+        for (const LevelSpec& spec : list.levels) {
+            const Bytes bytes = level(spec);
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     return out;
@@ -91,7 +102,7 @@
 struct LevelChange {
     std::uint8_t level;
     std::optional<std::int32_t> start;
-    std::optional<std::pair<std::int32_t, std::uint8_t>> whole;
+    std::optional<LevelSpec> whole;
 };
 struct OverrideSpec {
     std::int32_t list_id;
@@ -117,7 +128,7 @@
             // change. Replacing level 1 without a restart gives 0x21.
             put_u32(out, change.level | (change.start ? 0x10u : 0u) | (change.whole ? 0x20u : 0u));
             if (change.whole) {
-                const Bytes bytes = level(change.whole->first, change.whole->second);
+                const Bytes bytes = level(*change.whole);
                 out.insert(out.end(), bytes.begin(), bytes.end());
             }
         }
@@ -126,21 +137,27 @@
 }
 
 // Fills up with decimal levels from 1, which is what a lookup of an unlisted level then finds.
-std::vector<std::pair<std::int32_t, std::uint8_t>> nine(std::vector<std::pair<std::int32_t, std::uint8_t>> first) {
+std::vector<LevelSpec> nine(std::vector<LevelSpec> first) {
     first.resize(9, {1, decimal});
     return first;
 }
 
-// A table stream holding the list table, then the overrides.
+// A table stream holding the list table, then the overrides. Bytes of other data may come first.
 struct Tables {
     Bytes table;
+    std::uint32_t list_fc = 0;
     std::uint32_t list_lcb = 0;
     std::uint32_t override_fc = 0;
     std::uint32_t override_lcb = 0;
 };
-Tables tables_of(const std::vector<ListSpec>& lists, const std::vector<OverrideSpec>& overrides) {
+Tables tables_of(const std::vector<ListSpec>& lists, const std::vector<OverrideSpec>& overrides,
+                 std::uint32_t lead = 0) {
     Tables t;
-    t.table = list_table(lists, t.list_lcb);
+    t.list_fc = lead;
+    // Read as a list count, the leading bytes give 0xEEEE, which is over the limit.
+    t.table.resize(lead, 0xEE);
+    const Bytes first = list_table(lists, t.list_lcb);
+    t.table.insert(t.table.end(), first.begin(), first.end());
     // The overrides start after the levels, not at list_lcb, which stops before them.
     t.override_fc = std::uint32_t(t.table.size());
     const Bytes more = override_table(overrides);
@@ -150,7 +167,7 @@
 }
 
 core::Result<DocListTables> parse(const Tables& t) {
-    return parse_list_tables(t.table, 0, t.list_lcb, t.override_fc, t.override_lcb);
+    return parse_list_tables(t.table, t.list_fc, t.list_lcb, t.override_fc, t.override_lcb);
 }
 
 TEST(DocListTables, PlaceOfAParagraphByOverrideAndLevel) {
@@ -206,6 +223,70 @@
         if (!place)
             continue;
         EXPECT_EQ(place->kind, *c.kind);
+        EXPECT_EQ(place->start, c.start);
+        EXPECT_EQ(place->numbering, c.numbering);
+    }
+}
+
+TEST(DocListTables, LevelsOfDifferentSizesBehindOtherData) {
+    std::vector<LevelSpec> lettered_end = nine({});
+    lettered_end[8] = {9, lower_letter};
+    // The first four levels take 30, 232, 63 and 161 bytes, so what follows them is found only by
+    // the sizes that each level states.
+    const std::vector<ListSpec> lists = {
+        {20, nine({{3, decimal, 0, 0, 0},
+                   {4, lower_letter, 200, 0, 1},
+                   {5, bullet, 0, 9, 12},
+                   {6, decimal, 1, 130, 0}})},
+        {5, {{7, decimal, 2, 5, 6}}},
+        {12, lettered_end},
+    };
+    // The overrides name the lists in another order. The fourth has two whole levels of different
+    // sizes before a restart, and the fifth stands behind them.
+    const std::vector<OverrideSpec> overrides = {
+        {5, {}},
+        {12, {}},
+        {20, {}},
+        {20, {{0, {}, {{2, bullet, 0, 60, 0}}}, {1, {}, {{11, decimal, 90, 0, 7}}}, {3, 8, {}}}},
+        {12, {{8, 4, {}}}},
+    };
+    auto parsed = parse(tables_of(lists, overrides, 10));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    const DocListTables& tables = parsed.value();
+
+    std::vector<DocList> expected;
+    for (const ListSpec& list : lists) {
+        expected.push_back({list.id, {}});
+        for (const LevelSpec& spec : list.levels)
+            expected.back().levels.push_back({spec.start, spec.format});
+    }
+    EXPECT_EQ(tables.lists, expected);
+
+    struct Case {
+        const char* name;
+        std::uint16_t ilfo;
+        std::uint8_t level;
+        core::ListKind kind;
+        std::uint64_t start;
+        core::ListNumbering numbering = core::ListNumbering::Decimal;
+    };
+    using enum core::ListKind;
+    const Case cases[] = {
+        {"simple list between the others", 1, 0, Ordered, 7},
+        {"last of nine levels", 2, 8, Ordered, 9, core::ListNumbering::LowerLetter},
+        {"a level past the ninth takes the last", 2, 9, Ordered, 9, core::ListNumbering::LowerLetter},
+        {"behind a level without sprms and text", 3, 1, Ordered, 4, core::ListNumbering::LowerLetter},
+        {"whole level", 4, 0, Unordered, 2},
+        {"whole level behind another", 4, 1, Ordered, 11},
+        {"level without a change", 4, 2, Unordered, 5},
+        {"restart behind whole levels", 4, 3, Ordered, 8},
+        {"restart in the next override", 5, 8, Ordered, 4, core::ListNumbering::LowerLetter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DocListPlace> place = doc_list_place(tables, c.ilfo, c.level);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->kind, c.kind);
         EXPECT_EQ(place->start, c.start);
         EXPECT_EQ(place->numbering, c.numbering);
     }
@@ -259,18 +340,60 @@
 }
 
 TEST(DocListTables, DamagedLevelChangesKeepTheOverrides) {
-    Tables t = tables_of({{7, nine({{2, decimal}})}}, {{7, {{0, 6, {}}}}, {7, {{0, 9, {}}}}});
-    // Cut the second override's level change: the first keeps its restart.
-    t.table.resize(t.table.size() - 4);
-    // The length must shrink with the stream, otherwise the whole table would be refused as out of
-    // bounds. What is lost is the change's level and flags; its start value, 9, is still there.
-    t.override_lcb -= 4;
+    const Tables good = tables_of({{7, nine({{2, decimal}})}}, {{7, {{0, 6, {}}}}, {7, {{0, 9, {}}}}});
+    struct Case {
+        const char* name;
+        std::uint32_t cut;  // bytes taken off the end
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    // Behind the entries each override has 4 bytes and a change of 8. A change that is cut has no
+    // effect, so the start is then the list's own 2; an override before the cut keeps its restart.
+    const Case cases[] = {
+        {"nothing", 0, 6, 9},
+        {"level and flags of the second change", 4, 6, 2},
+        {"the second change", 8, 6, 2},
+        {"part of the bytes before the second change", 10, 6, 2},
+        {"all data of the second override", 12, 6, 2},
+        {"level and flags of the first change", 16, 2, 2},
+        {"all data behind the entries", 24, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t = good;
+        t.table.resize(t.table.size() - c.cut);
+        // The length must shrink with the stream, otherwise the whole table would be refused as out
+        // of bounds.
+        t.override_lcb -= c.cut;
+        auto parsed = parse(t);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        ASSERT_EQ(parsed.value().overrides.size(), 2u);
+        const std::optional<DocListPlace> first = doc_list_place(parsed.value(), 1, 0);
+        const std::optional<DocListPlace> second = doc_list_place(parsed.value(), 2, 0);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->start, c.first);
+        EXPECT_EQ(second->start, c.second);
+    }
+}
+
+TEST(DocListTables, CutWholeLevelLeavesTheListsOwn) {
+    Tables t = tables_of({{7, nine({{2, decimal}})}},
+                         {{7, {{0, {}, {{5, bullet, 0, 0, 1}}}}}, {7, {{0, {}, {{8, bullet, 30, 0, 3}}}}}});
+    // The last level takes 66 bytes; the 46 that are left end within its 30 bytes of sprms.
+    t.table.resize(t.table.size() - 20);
+    t.override_lcb -= 20;
     auto parsed = parse(t);
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     ASSERT_EQ(parsed.value().overrides.size(), 2u);
-    EXPECT_EQ(doc_list_place(parsed.value(), 1, 0)->start, 6u);
-    // The cut change has no effect, so the start is the list's own 2 and not 9.
-    EXPECT_EQ(doc_list_place(parsed.value(), 2, 0)->start, 2u);
+    const std::optional<DocListPlace> first = doc_list_place(parsed.value(), 1, 0);
+    const std::optional<DocListPlace> second = doc_list_place(parsed.value(), 2, 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->kind, core::ListKind::Unordered);
+    EXPECT_EQ(first->start, 5u);
+    EXPECT_EQ(second->kind, core::ListKind::Ordered);
+    EXPECT_EQ(second->start, 2u);
 }
 
 }  // namespace lists_test
